When a document changes size, gets a new dp ratio, or has its style sheet added to or replaced, its boxes move but the scroll offsets do not follow the focus. A focused control that was in view can end up outside its scrolling container, so someone working by keyboard or controller loses track of it. If the focused element was wholly in view in the shown document before such a change, it should be in view after the next update. If the user had scrolled away from it, the change must not pull the view back.

The scroll to the focus already exists in `update`. It waits for the layout, clears `scroll_to_focus_` and then looks up the context's focus element. The flag is a one-shot request, and the header describes it as meant for a focus that came before the layout it must be scrolled by. Neither the sheet functions nor the epoch checks in `update_style` set it, so a change that moves every box leaves the scrolling containers where they were.

Four events matter here, and they arrive in three functions. `update_style` notices a changed `style_epoch_` and marks the subtree, and it notices a changed `layout_epoch_` and calls `invalidate_layout`. The context counts dp ratio changes in the first epoch, and changes of size, scrollbar width and fonts in the second. `add_style_sheet` and `set_style_sheet` are the other two entry points, because new rules can change any size in the document.

Setting `scroll_to_focus_` unconditionally in those places would be the shortest solution, but it would be wrong. A user who has scrolled a long list away from the focused row in order to read something else would be thrown back to that row by a window resize. The request therefore has to depend on whether the focused element was in view before the change.

That question must be answered before the layout runs, while the boxes and scroll offsets still belong to what the user last saw. At the top of `update_style` this holds, since the layout comes later in `update`. It also holds at the start of both sheet functions, which only replace rules and mark elements. So I test first and let the existing flag carry the answer across the layout.

Another option is to measure in `update` immediately before and after the layout, with a local variable. That would miss a case: the input code also calls `update_style`, because the focus rules read computed values. Such a call can catch up with the epochs before `update` runs, and the local comparison would then see no change. Setting the member flag where the epoch is consumed keeps the request until the next `update`, whichever caller got there first. It also needs no new member in the class.

The test itself goes into a helper, `focus_in_view`, in an anonymous namespace. It starts with the focused element's `box().offset`, which is relative to the parent's border box before scrolling. At each ancestor it subtracts that ancestor's scroll offset, compares the result with the ancestor's border box, and then adds the ancestor's own offset to move one level up. With nested scrolling containers the element has to fit in each of them, otherwise the answer is no.

Not every ancestor should count. Content that overflows a box which does not scroll may be perfectly visible, so comparing it with that box would give false negatives. I check an axis only if the ancestor shows a scrollbar for it or has a nonzero offset along it. An ancestor that clips, has no scrollbar and sits at offset zero is thus treated as no obstacle. In that rare case a request may be made for an element that was cut off, which seems acceptable, since the user has no scrollbar there with which to scroll away deliberately.

I compare with the border box rather than the padding box, so an element lying partly under a border or scrollbar still counts as in view. The geometry is in floats, and an element that was scrolled exactly to the lower edge may miss that edge by a rounding error. A tolerance of 0.5 pixels on both sides absorbs this.

Take a container 300 pixels high without borders, with a vertical scrollbar and `scroll_top` 400, and a focused button directly inside it at offset 660 with height 40. The button spans 260 to 300 in the container, so it is just in view. The window shrinks and the container becomes 200 pixels high, while the button's offset stays at 660. Under the present lines nothing requests a scroll, so if the offset stays at 400, the button still sits at 260 to 300, below the container's new end at 200. Under the new lines 300 is within 300.5, the flag is set, and after the layout the button is scrolled into view, which probably means a `scroll_top` of 500.

Now let the user scroll the same container back to 0 before the resize. The button spans 660 to 700, and 700 is greater than 300.5, so `focus_in_view` returns false. No request is made and the user's position is left alone, as it is today. An element taller than its scrolling container also never fits, so a resize does not disturb someone reading in the middle of a large focused panel.

Some states have to be excluded before the walk. A document that has never been laid out has no meaningful boxes, so a zero `layout_count()` gives false. If the document itself has the focus, it has no ancestor to scroll, so that is false as well. A focus that belongs to another document is none of this one's business, and `update` already drops a request in that case.

The visibility check has a second purpose and must come first. The context allows a hidden document to be built on one thread while another thread runs input under the context's lock. Reading `focus_element()` for a hidden document could therefore race with a focus change. A hidden document cannot hold the focus anyway, so returning early loses nothing. The helper only ever leads to setting the flag, not clearing it, so a request already pending from showing the document survives.

One point still has to be checked. New rules can give the focused element `display: none`, and the scroll then works with whatever box the element has left. The existing path for a newly shown document calls `scroll_into_view` in the same way, so that function or the focus handling probably copes with it, but I want to confirm this before relying on it. If the element is still in view after the layout, `scroll_into_view` should have little or nothing to do.

Tests should focus an element inside a scrolling container, scroll it into view, shrink the context and assert after the update that the element lies inside the container. The same check belongs to a dp ratio change, to `add_style_sheet` and to `set_style_sheet`. The counterpart is just as important: with the container scrolled away from the focus, `scroll_top` must come through each of these changes unaffected by the focus. A case with nested scrolling containers should pin down that being out of view in the outer one is enough to make no request.

@@ -10,11 +10,61 @@
 #include "uidoc/font_engine.hpp"
 
 namespace uidoc {
+namespace {
+
+// Boxes and scroll offsets are floats: an element scrolled exactly to an edge of its container may
+// miss that edge by a rounding error.
+constexpr float view_tolerance = 0.5f;
+
+bool fits(float start, float length, float extent) {
+    return start >= -view_tolerance && start + length <= extent + view_tolerance;
+}
+
+// Whether a box whose corner is at `corner`, relative to the ancestor's border box after scrolling,
+// is wholly inside that border box. Only an axis the ancestor scrolls along counts: content that
+// overflows a box without scrolling may well be visible.
+bool shows(const Element& ancestor, Vector2 corner, const Box& box) {
+    const Box& view = ancestor.box();
+    const bool scrolls_x = view.horizontal_scrollbar || ancestor.scroll_left() != 0.0f;
+    const bool scrolls_y = view.vertical_scrollbar || ancestor.scroll_top() != 0.0f;
+    if (scrolls_x && !fits(corner.x, box.width, view.width))
+        return false;
+    return !scrolls_y || fits(corner.y, box.height, view.height);
+}
+
+// Whether the focused element is in this document and wholly in view in each of its scrolling
+// ancestors, by the boxes of the last layout. Ask before a change that moves the boxes.
+bool focus_in_view(const Document& document) {
+    // The visibility comes first: a hidden document may be built on another thread, which must not
+    // read the context's focus.
+    if (!document.is_visible() || document.layout_count() == 0)
+        return false;
+    const Element* focus = document.owner_context().focus_element();
+    // The document itself has no ancestor that could scroll.
+    if (focus == nullptr || focus == &document || focus->owner_document() != &document)
+        return false;
+    Vector2 corner = focus->box().offset;
+    for (const Element* ancestor = focus->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        corner.x -= ancestor->scroll_left();
+        corner.y -= ancestor->scroll_top();
+        if (!shows(*ancestor, corner, focus->box()))
+            return false;
+        corner.x += ancestor->box().offset.x;
+        corner.y += ancestor->box().offset.y;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps a document's rules, creates its elements and brings its state up to date in a fixed order:
 // style, layout, then the scroll to the focus. Changes mostly leave marks: a new sheet or a
 // changed context epoch marks the subtree, and update does the work later. Style comes first
 // because its result can make the layout dirty. A new layout invalidates the hit index, which
 // element_at_point rebuilds when needed.
+// A new sheet or a changed epoch can move every box. If the focused element was in view before, the
+// change also requests the scroll to the focus, so that the element is in view after the layout. If
+// the user had scrolled away from it, the scroll offsets are left alone.
 Document::Document(Context& context)
     : Element("body"), context_(context), style_sheet_(StyleSheet::default_rules()),
       style_epoch_(context.style_epoch_), layout_epoch_(context.layout_epoch_),
@@ -36,6 +86,8 @@
 }
 
 void Document::add_style_sheet(std::string_view text, std::string_view source) {
+    if (focus_in_view(*this))
+        scroll_to_focus_ = true;
     // The current sheet may be shared, so the first addition makes a private copy and later ones
     // extend that copy.
     if (!own_style_sheet_) {
@@ -50,6 +102,8 @@
 }
 
 void Document::set_style_sheet(std::shared_ptr<const StyleSheet> sheet) {
+    if (focus_in_view(*this))
+        scroll_to_focus_ = true;
     // The elements point into the old rules until they are restyled.
     replaced_style_sheet_ =
         std::exchange(style_sheet_, sheet ? std::move(sheet) : StyleSheet::default_rules());
@@ -94,11 +148,17 @@
 }
 
 void Document::update_style() {
-    if (style_epoch_ != context_.style_epoch_) {
+    const bool restyle_all = style_epoch_ != context_.style_epoch_;
+    const bool lay_out_all = layout_epoch_ != context_.layout_epoch_;
+    // The boxes are still those of the last layout here. The flag keeps the answer until the next
+    // update, also when input code calls this function first and so catches up with the epochs.
+    if ((restyle_all || lay_out_all) && focus_in_view(*this))
+        scroll_to_focus_ = true;
+    if (restyle_all) {
         style_epoch_ = context_.style_epoch_;
         StyleEngine::mark_subtree(*this);
     }
-    if (layout_epoch_ != context_.layout_epoch_) {
+    if (lay_out_all) {
         layout_epoch_ = context_.layout_epoch_;
         invalidate_layout();
     }
@@ -116,8 +176,9 @@
         layout_dirty_ = false;
         invalidate_hit_index();
     }
-    // Scrolling waits for the layout because it needs current boxes. The request is dropped if the
-    // focus is in another document.
+    // Scrolling waits for the layout because it needs current boxes. The request comes from a focus
+    // set before the layout, or from a change of the sheet or the context that found the focused
+    // element in view. It is dropped if the focus is in another document.
     if (scroll_to_focus_) {
         scroll_to_focus_ = false;
         Element* focus = context_.focus_element();
